Date-time text with fractional seconds, which is what the value text of such a DateTime looks like, parses back as a String, so the cell loses its type. Texts with a 3, 6 or 9 digit fraction should parse as DateTime with that fraction kept, including on second 60.

DateTimeReader::read requires the text to end directly after the seconds field, because the condition includes pos_ != text_.size() right after read_field(second). Its nanosecond result is therefore either 0 or exactly kNanosPerSecond. The value text, however, is documented as "%Y-%m-%d %H:%M:%S" with a 3, 6 or 9 digit fraction, so a DateTime with a fraction produces text that the reader refuses. parse_cell_value is documented to make a String of whatever matches no other form, so the loss is silent.

I let read accept an optional fraction between the seconds and the end check. It takes a point followed by exactly 3, 6 or 9 digits, the lengths that the value text uses. Accepting any number of digits would be easy, but it would turn more texts that are Strings today into DateTimes, and the round trip does not need that. The end check stays, so a tenth digit or trailing text still makes read fail.

The digits are scaled to nanoseconds. For second 60 they are added to kNanosPerSecond, which matches the DateTime convention that a count from 1e9 on marks a leap second. The largest sum is 1,999,999,999, which fits std::uint32_t and stays within the documented bound. A fraction of zeros such as ".000" is accepted too and gives nanosecond 0, so such a text becomes a DateTime whose value text has no fraction. The class comment says that nothing may follow the seconds, so it has to change as well.

For "2024-01-02 03:04:05.123", read returns false today because pos_ stops at the point. With the change it returns second 5 and nanosecond 123,000,000. "2016-12-31 23:59:60.500" also fails today, and it will give second 59 and nanosecond 1,500,000,000. Tests should pin both, a round trip for each of the three lengths, and that "03:04:05.", "03:04:05.5" and a ten-digit fraction after a valid date are still refused. Any existing test that expects a String for a 3, 6 or 9 digit fraction would contradict this, which still has to be checked.

@@ -176,7 +176,8 @@
 
 // Reads "%Y-%m-%d %H:%M:%S": white space (Unicode White_Space) may precede
 // each number, the blank between date and time matches any run of white
-// space or none, second 60 is a leap second, and nothing may follow.
+// space or none, second 60 is a leap second, and only a fraction of 3, 6 or
+// 9 digits may follow.
 class DateTimeReader {
  public:
   explicit DateTimeReader(std::string_view text) : text_(text) {}
@@ -184,10 +185,12 @@
   bool read(DateTime& out) {
     std::int32_t year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::uint32_t fraction = 0;
     if (!read_year(year) || !expect('-') || !read_field(month) ||
         !expect('-') || !read_field(day) || !read_field(hour) ||
         !expect(':') || !read_field(minute) || !expect(':') ||
-        !read_field(second) || pos_ != text_.size()) {
+        !read_field(second) || !read_fraction(fraction) ||
+        pos_ != text_.size()) {
       return false;
     }
     if (!is_valid_date(year, month, day) || hour > 23 || minute > 59 ||
@@ -201,15 +204,31 @@
     out.minute = static_cast<std::uint8_t>(minute);
     if (second == 60) {
       out.second = 59;
-      out.nanosecond = kNanosPerSecond;
+      out.nanosecond = kNanosPerSecond + fraction;
     } else {
       out.second = static_cast<std::uint8_t>(second);
-      out.nanosecond = 0;
+      out.nanosecond = fraction;
     }
     return true;
   }
 
  private:
+  // Nothing, or a point and the 3, 6 or 9 digits the value text has; the
+  // result is in nanoseconds.
+  bool read_fraction(std::uint32_t& out) {
+    out = 0;
+    if (!expect('.')) return true;
+    int digits = 0;
+    while (digits < 9 && pos_ < text_.size() && is_digit(text_[pos_])) {
+      out = out * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
+      ++pos_;
+      ++digits;
+    }
+    if (digits != 3 && digits != 6 && digits != 9) return false;
+    for (; digits < 9; ++digits) out *= 10;
+    return true;
+  }
+
   void skip_white_space() {
     while (pos_ < text_.size()) {
       unsigned char b = static_cast<unsigned char>(text_[pos_]);
